The startup tests open the keyboard window from a preferences file only once, after a first run that leaves the toolbar row off. A setting that the second run reads for its layout but writes back wrongly would pass unnoticed, and so would a fault in the extended style's saved toolbar row. Please cover restarts more fully: the default window reopened with its toolbar row on, the same window reopened after the row is switched off, and the existing standard-style case saved and opened a third time. That case should also check the settings it reads back.

The test FromAPreferencesFileTheLayoutFollowsTheWholeFile is the place where a saved file is read back. Its first run ends with a width of 648 and a successful RegistraPref. Then freshStart runs, a new window is built and shown, and the checks look at the result: the standard style's check mark, the width of 648, the pitch of 36, the height of 6 * 36 + 16 and a hidden TastoLabel. That is one trip through the file, in one style, with the toolbar row off.

There are two gaps. The first is that nothing is saved from a window that was itself opened from the file. If the reader applied a value to the layout but left the matching setting at its default, the second window would look right and would then write the default back. The user would lose the choice on the third start, and the present checks would not see it.

The second gap is the toolbar row in the extended style. The first test's name says that the window without preferences is 616 by 212 with the toolbar, but that state is never saved and reopened. The only state that is read back has the row off, so a file that always came back with the row off would still satisfy the test. A useful check needs both values of ToolbarAttiva to go through the file.

I add one helper, nextRun, because the sequence of freshStart, SingleInstance<Finestra1>::get, Show and processEvents is now needed four times for a later start. It stands for a complete later start from whatever file exists. It deliberately does not save. Saving stays in the test bodies as ASSERT_TRUE on RegistraPref, so a failed write still stops the test at that point, before it can produce misleading layout failures further down. An ASSERT inside a helper that returns a reference would not even compile, since ASSERT macros need a function that returns void.

The helper has one consequence for lifetimes. freshStart destroys the current window, so any reference from the run before is dead once nextRun is called. In the new toolbar test I keep the second run's reference in its own block, as the existing test does with first. At the end of the standard-style test the reference named window is still in scope, but it is not used after the third run opens.

The toolbar test starts without a file and saves the default window untouched. The second run must then show ToolbarAttiva true, 616 by 212, a visible TastoLabel, and TastoEnt at (588, 140) with size 28 by 56. This is the same picture as a first start, only reached through the file. The second run then switches the row off with the setting and CancToolBar, calls RidimensionaTastiera so that the layout is settled, and saves.

The numbers for the third run follow from the layout's own rules. KeyLayout documents that a key moves one pitch down while the toolbar row is on. At a width of 616 the pitch is 28, so removing the row should lift TastoEnt from y 140 to y 112. The height of 212 is 7 * 28 + 16, so without the row it is 6 * 28 + 16, which is 184. That agrees with the 6 * 36 + 16 that the standard style already expects with its row off. Tasto(1) then stands one pitch from the top, at (0, 28), just as it stands at (0, 36) in the standard case.

For the standard-style test I prefer to extend what is there over writing a second, similar test. Its file already holds values that differ from the defaults in style, toolbar row, width and, judging by the caption checks, the symbols. The window opened from it saves again, and the third window must have the same 648 width, pitch of 36, height and key placement. Tasto(67) must again read "Ins" at text size 18, at (531, 36) with size 36 by 36.

As an example, suppose the reader laid the keys out without the toolbar row but left ToolbarAttiva true. Under the present checks the second window has height 232 and a hidden TastoLabel, so the test passes. With the new checks it fails at once on EXPECT_FALSE(window.settings.ToolbarAttiva), and the third run would probably come out one pitch taller, at 268, which the height check also catches. I want both kinds of check, because the setting points to the cause and the layout shows what the user gets.

The three settings checks, for style, ToolbarAttiva and UsaSimboli, go next to the height and the hidden keys they explain. I leave the existing expectations as they are, so nothing that the test pins down today is lost. I considered comparing the text of the two saved files instead, but a file also holds things such as the window's position, and an equality of all lines would tie this test to details that have nothing to do with the layout at startup.

I place the new test before the standard-style one, so that the last test in the file still ends with a standard-style preferences file and no window. The opening comment has to change as well, because it speaks only of the file that the first run wrote, and later runs now write files that are read too. What still has to be checked by running is that a shown window lets the second run switch the row off as cleanly as a hidden one. I expect it does, since the toolbar toggle probably works on a shown window in the same way.

@@ -1,5 +1,5 @@
 // The keyboard window as the program opens it: without a preferences file, and again
-// from the file that the first run wrote.
+// from the files that earlier runs wrote.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     item(style)->setChecked(false);
   }
   item("AspettoTastieraestesa")->setChecked(true);
+}
+
+// The next run of the program: the window built afresh from the preferences file and
+// shown. The window of the run before is destroyed, so no reference to it holds.
+Finestra1& nextRun() {
+  freshStart();
+  Finestra1& window = SingleInstance<Finestra1>::get();
+  window.Show();
+  QApplication::processEvents();
+  return window;
 }
 
 TEST(Startup, WithoutPreferencesTheWindowIs616By212WithTheToolbar) {
@@ -60,6 +70,37 @@
   SingleInstance<Finestra1>::destroy();
 }
 
+TEST(Startup, TheToolbarRowOpensAsTheRunBeforeSavedIt) {
+  QFile::remove(prefs::filePath());
+  freshStart();
+  // The first run saves the default window as it is, toolbar row on.
+  ASSERT_TRUE(SingleInstance<Finestra1>::get().RegistraPref());
+  {
+    Finestra1& second = nextRun();
+    EXPECT_TRUE(second.settings.ToolbarAttiva);
+    EXPECT_EQ(second.Width(), 616);
+    EXPECT_EQ(second.Height(), 212);
+    EXPECT_FALSE(second.TastoLabel->isHidden());
+    EXPECT_EQ(second.TastoEnt->geometry(), QRect(588, 140, 28, 56));
+    // The second run switches the row off and saves.
+    second.settings.ToolbarAttiva = false;
+    second.keyLayout().CancToolBar();
+    second.keyLayout().RidimensionaTastiera();
+    ASSERT_TRUE(second.RegistraPref());
+  }
+  Finestra1& third = nextRun();
+  EXPECT_TRUE(item("AspettoTastieraestesa")->Checked());
+  EXPECT_FALSE(third.settings.ToolbarAttiva);
+  EXPECT_EQ(third.Width(), 616);
+  EXPECT_EQ(third.keyLayout().Ltasto(), 28);
+  EXPECT_EQ(third.Height(), 6 * 28 + 16);
+  EXPECT_TRUE(third.TastoLabel->isHidden());
+  // Without the row every key stands one pitch higher.
+  EXPECT_EQ(third.TastoEnt->geometry(), QRect(588, 112, 28, 56));
+  EXPECT_EQ(third.Tasto(1)->geometry(), QRect(0, 28, 28, 28));
+  SingleInstance<Finestra1>::destroy();
+}
+
 TEST(Startup, FromAPreferencesFileTheLayoutFollowsTheWholeFile) {
   QFile::remove(prefs::filePath());
   freshStart();
@@ -77,15 +118,15 @@
     ASSERT_EQ(first.Width(), 648);
     ASSERT_TRUE(first.RegistraPref());
   }
-  freshStart();
-  Finestra1& window = SingleInstance<Finestra1>::get();
-  window.Show();
-  QApplication::processEvents();
+  Finestra1& window = nextRun();
 
   EXPECT_TRUE(item("AspettoTastierastandard")->Checked());
   EXPECT_EQ(window.Width(), 648);
   EXPECT_EQ(window.keyLayout().Ltasto(), 36);
   EXPECT_EQ(window.Height(), 6 * 36 + 16);
+  EXPECT_TRUE(window.settings.style == KeyboardStyle::Standard);
+  EXPECT_FALSE(window.settings.ToolbarAttiva);
+  EXPECT_TRUE(window.settings.UsaSimboli);
   EXPECT_TRUE(window.TastoLabel->isHidden());
   EXPECT_TRUE(window.TastoEnt->isHidden());
   EXPECT_EQ(window.Tasto(67)->Caption(), QStringLiteral("Ins"));
@@ -93,6 +134,19 @@
   EXPECT_EQ(window.Tasto(67)->geometry(), QRect(531, 36, 36, 36));
   EXPECT_EQ(window.Tasto(67)->TextSize(), 18);
   EXPECT_EQ(window.Tasto(1)->geometry(), QRect(0, 36, 36, 36));
+
+  // The second run saves what it read; the third opens with the same layout.
+  ASSERT_TRUE(window.RegistraPref());
+  Finestra1& third = nextRun();
+  EXPECT_TRUE(item("AspettoTastierastandard")->Checked());
+  EXPECT_EQ(third.Width(), 648);
+  EXPECT_EQ(third.keyLayout().Ltasto(), 36);
+  EXPECT_EQ(third.Height(), 6 * 36 + 16);
+  EXPECT_TRUE(third.TastoLabel->isHidden());
+  EXPECT_EQ(third.Tasto(67)->Caption(), QStringLiteral("Ins"));
+  EXPECT_EQ(third.Tasto(67)->geometry(), QRect(531, 36, 36, 36));
+  EXPECT_EQ(third.Tasto(67)->TextSize(), 18);
+  EXPECT_EQ(third.Tasto(1)->geometry(), QRect(0, 36, 36, 36));
   SingleInstance<Finestra1>::destroy();
 }
 
